The save-order tests cover the different file system abilities only for a plain save in one directory. The editor save, where another program has replaced KOLP.CFG, and the save through a link to another file system each run only with an exchange of names and nameless files available. We want both also checked without the exchange, without nameless files and without either, and the plain save checked with only nameless files missing. Every copy made before the replacement must be shown to have had its own data synced, since a lost copy means a lost configuration.

Three of the file's four tests check one promise: a kept copy's data and name are on disk before the step that replaces the file. That promise depends on what the file system can do. The program may be able to exchange two names or not, and it may be able to make a file without a name or not. The faults noswap and notmpfile, given after the record setting, take those abilities away.

Only ACopyIsOnDiskBeforeTheFileIsReplaced uses these faults today. Its local table has three rows: the exchange, no exchange, and neither ability. The editor test passes a plain record setting to withfault, and the link test calls set(".") with the default empty faults. Each therefore checks the order once, with whatever the test machine offers. A mistake in a fallback that appears only when the version read is owed a copy, or only when the copy sits beside a link, would go unnoticed.

The three-row table also has a hole. There is no row in which names can be exchanged but a nameless file cannot be made. For a plain save this matters little, because no copy has to be written before the exchange. For the editor and link saves it matters most, because there a copy has to be created under its own name, synced, and followed by a directory sync, all before the exchange. So I want four rows, and one table that the three tests share.

The natural form is a small way_t with the name, the faults and the exchange flag, and a WAYS array at the top of the anonymous namespace. I considered value-parameterised tests, which would give each row its own test. They would change the names under which the tests run, though, and the file already loops over cases with SCOPED_TRACE. I keep the loop and the existing test names.

Running the editor scenario without an exchange exposes a weakness in copymade. When it finds the link call that names a copy, it walks backwards and accepts any earlier fsync of a path starting with the directory and "/#". With one copy that is good enough. In the editor fallback two copies are made before the rename: KOLP.BAK for the version read and KOLP.B01 for the other program's version. The sync of the first would then vouch for the second.

Take a record of six calls: "fsync D/#101", "link /proc/self/fd/7 KOLP.BAK 0", "fsync D", "link /proc/self/fd/7 KOLP.B01 0", "fsync D", and a rename ending in " KOLP.CFG 0". The data of KOLP.B01 is never synced here. The present copymade, asked for KOLP.B01, finds index 3, walks back to index 0 and returns 3. The rename is at index 5, so the check that 3 is less than 5 passes, which is wrong.

The new copymade collects the distinct nameless files synced so far and the distinct names linked in so far, and it accepts a copy only when there are at least as many of the former as of the latter. In the same record, one file is synced and two names are linked at index 3, so it returns calls.size(), which is 6, and the check against 5 fails as it should. If "fsync D/#102" stood before the second link, both counts would be two. The copy would then be found at index 4, with the rename at index 6.

I prefer counting to a backward walk that stops at the previous link. The link call names a descriptor and the fsync call names a path with a number, so the two cannot be matched directly. The program probably tries KOLP.BAK before it settles on KOLP.B01, and a walk that stops at any link could depend on how such an attempt is recorded. A set of names counts KOLP.BAK once however often it appears. For a single copy the result is the same as today: one earlier sync is enough, and none is a failure.

The checks around the replacement are now written out three times with small differences. The plain save checks the new text, the copy, the copy's name and the directory afterwards. The editor test checks only the copy and its name, and the link test leaves out the new text. I gather them into checkorder, which takes the position of the replacement, the directory of the replaced file, the start of the new text's file name, the directory of the copies and the list of copies. Every check made today remains, and the editor and link saves gain the ones they lack.

For the link case the new text has to be written on the far file system, because a rename cannot cross from one file system to another. I do not want to assume how its temporary file is named there, so I pass an empty name start. The expression filedir / "" ends in a slash, so the check asks for an fsync of something inside the far directory, and a sync of the directory itself does not satisfy it. In the other two tests the start stays ".KOLP.CFG.tmp", as the plain save has it now.

The list of copies differs by scenario. A plain save with an exchange has none to check beforehand, because the old file is swapped out and becomes KOLP.BAK later. Without an exchange it has KOLP.BAK. The editor save always has KOLP.BAK, and without an exchange it also has KOLP.B01, since the fallback looks at the standing file and copies it before renaming over it. The link save always has KOLP.BAK. I leave the kind of rename unchecked for the editor and link saves, because the present tests make no claim about it there.

Looping over the editor scenario needs a fresh record for each run. Today the log is a file in the temporary directory named after the process id, and fs::remove comes after several ASSERT checks, so a failed assertion leaves the file behind. A scratchdir_t for each run gives a clean log and is removed however the function ends. Reading the log is also duplicated between the fixture and this test, so one recorded function serves both.

To keep the editor and link scenario bodies readable, I move each into a void function that runs one row, and the test calls it for each row. ASSERT macros work there because the functions return void. A GTEST_SKIP inside such a function returns only from that function, so the link test checks IsSkipped after each row and stops. NEED_TMUX stays in the editor test itself. The link scenario also empties and recreates its directory first. The tmpfs is mounted in the child's private mount namespace, so it should be gone once the child has exited.

Some points need care when this runs. The fault setting now contains semicolons and travels through the terminal harness into the program's environment. The harness takes arbitrary NAME=value entries, so it probably quotes them, but that still has to be checked. The editor test also starts four sessions instead of one, so it takes correspondingly longer, although every wait in it is bounded. What the tests must pin down is that in each of the four rows every listed copy is synced and named, and its directory synced, before the replacement, and that the replaced file's directory is synced after it.

@@ -1,8 +1,9 @@
 // The order of a save's syncs in the real program, recorded through the
 // fault library: a kept copy's data and its name are on disk before the
-// step that replaces the file, for the exchange (the version read kept
-// first included), for the fallback without one and for a file on another
-// file system than its name; and a save is
+// step that replaces the file, for a file in the directory itself, for the
+// version read kept first and for a file on another file system than its
+// name, each with and without an exchange of names and with and without
+// files that have no name; and a save is
 // confirmed only when every sync it needs succeeded, in a directory that
 // cannot be read (mode 0300) too.
 #include "app/cfgtexts.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -32,6 +34,29 @@
 namespace {
 
 const std::string SAMPLE = readfile(fs::path(ZAVUZED_SOURCE_DIR) / "samples" / "KOLP.CFG").value_or("");
+
+// What the file system lets a save do; the order has to hold in each case.
+struct way_t {
+    const char *name;
+    std::string faults; // what follows the record's path in the fault setting
+    bool exchange;      // the new text and the file can exchange names
+};
+const way_t WAYS[] = {
+    {"the names exchanged", "", true},
+    {"the names exchanged, no file without a name: a copy made under its name", ";notmpfile", true},
+    {"no exchange: looked at, copied, renamed over", ";noswap", false},
+    {"no exchange and no file without a name: the copy made under its name", ";noswap;notmpfile", false},
+};
+
+// The calls recorded in `log`, a line each.
+std::vector<std::string> recorded(const fs::path &log)
+{
+    std::vector<std::string> out;
+    std::istringstream in(readfile(log).value_or(""));
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
 
 class SyncOrder : public ::testing::Test {
 protected:
@@ -44,15 +69,8 @@
     }
     void TearDown() override { ::chmod(dir.c_str(), 0700); } // so that it can be removed
     fs::path log() const { return dir / "calls"; }
-    // The calls recorded, a line each.
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> out;
-        std::istringstream in(readfile(log()).value_or(""));
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
-        return out;
-    }
+    std::vector<std::string> calls() const { return recorded(log()); }
+    void savefar(const way_t &way); // defined beside its test
     ran_t set(const std::string &place, const std::string &faults = "")
     {
         return testcommon::runzavuzed({"--set", "Bbs=Synced", place}, dir, "/usr/bin:/bin",
@@ -82,15 +100,19 @@
 
 // Where the copy `name` in `dir` was named with its data on disk: a file
 // with no name synced and then linked in, or a file made under its name and
-// then synced. calls.size() when neither is recorded.
+// then synced. Each name linked in needs a synced file of its own, so that
+// the sync of one copy does not pass for that of another. calls.size() when
+// neither is recorded.
 size_t copymade(const std::vector<std::string> &calls, const fs::path &dir, const std::string &name)
 {
+    std::set<std::string> synced, named;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].starts_with("link /proc/self/fd/") && calls[i].ends_with(" " + name + " 0")) {
-            for (size_t j = i; j-- > 0;)
-                if (calls[j].starts_with("fsync " + dir.string() + "/#"))
-                    return i;
-            return calls.size();
+        if (calls[i].starts_with("fsync " + dir.string() + "/#"))
+            synced.insert(calls[i]);
+        if (calls[i].starts_with("link /proc/self/fd/") && calls[i].ends_with(" 0")) {
+            named.insert(calls[i].substr(calls[i].rfind(' ', calls[i].size() - 3) + 1));
+            if (calls[i].ends_with(" " + name + " 0"))
+                return synced.size() >= named.size() ? i : calls.size();
         }
         if (calls[i] == "create " + name)
             return find(calls, "fsync " + (dir / name).string(), i);
@@ -106,21 +128,30 @@
     return out;
 }
 
+// What has to be on disk around the replacement at `in`: before it the new
+// text, in a file of `filedir` whose name starts with `tmp`, and each of
+// `copies` in `copydir`, its data and then its name; after it `filedir`.
+void checkorder(const std::vector<std::string> &got, size_t in, const fs::path &filedir, const std::string &tmp,
+                const fs::path &copydir, const std::vector<std::string> &copies)
+{
+    bool textsynced = false;
+    for (size_t i = 0; i < in; ++i)
+        textsynced = textsynced || got[i].starts_with("fsync " + (filedir / tmp).string());
+    EXPECT_TRUE(textsynced) << "the new text is on disk before it goes in\n" << joined(got);
+    for (const std::string &name : copies) {
+        const size_t copy = copymade(got, copydir, name);
+        EXPECT_LT(copy, in) << name << ": the copy's data first\n" << joined(got);
+        EXPECT_LT(find(got, "fsync " + copydir.string(), copy), in) << name << ": then its name\n" << joined(got);
+    }
+    EXPECT_LT(find(got, "fsync " + filedir.string(), in), got.size()) << "the directory after\n" << joined(got);
+}
+
 // In the same directory, with an exchange of names and without one: the
 // new text is synced before it goes in, a copy written beside it is synced
 // and named before it does, and the directory is synced after.
 TEST_F(SyncOrder, ACopyIsOnDiskBeforeTheFileIsReplaced)
 {
-    const struct {
-        const char *name;
-        std::string faults;
-        bool exchange;
-    } cases[] = {
-        {"the names exchanged", "", true},
-        {"no exchange: looked at, copied, renamed over", ";noswap", false},
-        {"no exchange and no file without a name: the copy made under its name", ";noswap;notmpfile", false},
-    };
-    for (const auto &c : cases) {
+    for (const way_t &c : WAYS) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directory(dir);
@@ -132,31 +163,29 @@
         const size_t in = publish(got, "KOLP.CFG");
         ASSERT_LT(in, got.size()) << joined(got);
         EXPECT_EQ(got[in].back(), c.exchange ? '2' : '0') << got[in];
-        bool textsynced = false;
-        for (size_t i = 0; i < in; ++i)
-            textsynced = textsynced || got[i].starts_with("fsync " + dir.string() + "/.KOLP.CFG.tmp");
-        EXPECT_TRUE(textsynced) << "the new text is on disk before it goes in\n" << joined(got);
-        if (!c.exchange) {
-            const size_t copy = copymade(got, dir, "KOLP.BAK");
-            EXPECT_LT(copy, in) << "the copy's data first\n" << joined(got);
-            EXPECT_LT(find(got, "fsync " + dir.string(), copy), in) << "then its name\n" << joined(got);
-        }
-        EXPECT_LT(find(got, "fsync " + dir.string(), in), got.size()) << "the directory after\n" << joined(got);
+        std::vector<std::string> copies;
+        if (!c.exchange)
+            copies.push_back("KOLP.BAK");
+        checkorder(got, in, dir, ".KOLP.CFG.tmp", dir, copies);
     }
 }
 
 // The version read, owed a copy, was replaced by another program before
 // F10: its copy is made first, and is on disk, data and name, before the
-// exchange.
-TEST(SyncOrderEditor, TheCopyOfTheVersionReadIsOnDiskBeforeTheExchange)
-{
-    NEED_TMUX();
+// exchange. Without an exchange the other program's version is copied
+// beforehand as well, and both copies are on disk before the new text is
+// renamed over it.
+void savetheirs(const way_t &way)
+{
+    SCOPED_TRACE(way.name);
+    const testcommon::scratchdir_t scratch{"zavuzed-calls"};
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path log = scratch.path / "calls";
     e2e::tmuxrun_t t;
     e2e::runopts_t o;
     o.cfg = BADFIFTH;
     o.waitstart = false;
-    const fs::path log = fs::temp_directory_path() / ("zavuzed-calls." + std::to_string(::getpid()));
-    o.env = e2e::withfault("record:" + log.string());
+    o.env = e2e::withfault("record:" + log.string() + way.faults);
     ASSERT_TRUE(e2e::start(t, o)) << t.err;
     ASSERT_TRUE(e2e::waitfor(t, "Reading KOLP.CFG")) << e2e::screen(t);
     e2e::sendkeys(t, {"Enter"});
@@ -168,26 +197,31 @@
     ASSERT_EQ(e2e::waitexit(t), 0) << e2e::screen(t);
     EXPECT_EQ(readfile(t.dir / "KOLP.BAK"), BADFIFTH);
     EXPECT_EQ(readfile(t.dir / "KOLP.B01"), "BBS = Their Board\r\n");
-    std::vector<std::string> got;
-    {
-        std::istringstream in(readfile(log).value_or(""));
-        for (std::string l; std::getline(in, l);)
-            got.push_back(l);
-    }
-    fs::remove(log);
+    const std::vector<std::string> got = recorded(log);
     const fs::path dir = fs::canonical(t.dir);
     const size_t in = publish(got, "KOLP.CFG");
     ASSERT_LT(in, got.size()) << joined(got);
-    const size_t copy = copymade(got, dir, "KOLP.BAK");
-    EXPECT_LT(copy, in) << joined(got);
-    EXPECT_LT(find(got, "fsync " + dir.string(), copy), in) << "the copy's name before the exchange\n" << joined(got);
+    std::vector<std::string> copies{"KOLP.BAK"};
+    if (!way.exchange)
+        copies.push_back("KOLP.B01");
+    checkorder(got, in, dir, ".KOLP.CFG.tmp", dir, copies);
+}
+
+TEST(SyncOrderEditor, TheCopyOfTheVersionReadIsOnDiskBeforeTheExchange)
+{
+    NEED_TMUX();
+    for (const way_t &way : WAYS)
+        savetheirs(way);
 }
 
 // KOLP.CFG a link to a file on another file system: the copy beside the
 // link is on disk, data and name, before the file far away is replaced,
 // and that file's directory is synced after.
-TEST_F(SyncOrder, ACopyBesideALinkToAnotherFileSystemIsOnDiskFirst)
-{
+void SyncOrder::savefar(const way_t &way)
+{
+    SCOPED_TRACE(way.name);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     const fs::path far = dir / "far";
     fs::create_directory(far);
     pid_t pid = ::fork();
@@ -199,7 +233,7 @@
         spit(far / "kolp.conf", SAMPLE);
         if (::symlink((far / "kolp.conf").c_str(), (dir / "KOLP.CFG").c_str()) != 0)
             ::_exit(3);
-        ran_t r = set(".");
+        ran_t r = set(".", way.faults);
         spit(dir / "far-after", readfile(far / "kolp.conf").value_or(""));
         spit(dir / "err", r.err);
         ::_exit(r.status);
@@ -214,11 +248,16 @@
     const std::vector<std::string> got = calls();
     const size_t in = publish(got, (far / "kolp.conf").string());
     ASSERT_LT(in, got.size()) << joined(got);
-    const size_t copy = copymade(got, dir, "KOLP.BAK");
-    EXPECT_LT(copy, in) << joined(got);
-    EXPECT_LT(find(got, "fsync " + dir.string(), copy), in) << "the copy's name before the far file goes\n"
-                                                            << joined(got);
-    EXPECT_LT(find(got, "fsync " + far.string(), in), got.size()) << joined(got);
+    checkorder(got, in, far, "", dir, {"KOLP.BAK"});
+}
+
+TEST_F(SyncOrder, ACopyBesideALinkToAnotherFileSystemIsOnDiskFirst)
+{
+    for (const way_t &way : WAYS) {
+        savefar(way);
+        if (IsSkipped())
+            return;
+    }
 }
 
 // A directory of mode 0300, which its owner may write and search but not
